The test that compares WEEKDAY with GNU date leaves its temporary folder behind when it ends early. On a system where the date command fails, the test is skipped, and each such run adds another weekday folder to the system's temporary directory. The folder and its files should be gone however the test ends, and a folder that cannot be removed should still fail the test.

The test creates a folder named `weekday_` plus the process id, writes a list of dates into it, and has the shell redirect the output of `date` into a second file there. The only cleanup is `fs::remove_all(dir)` as the last statement of the body. `GTEST_SKIP` contains a return, so when `std::system` gives a nonzero status the body is left long before that statement. A fatal `ASSERT_` macro returns in the same way, so any that fails between the creation and the last line leaks the folder too.

Take process id 4242 and a temporary directory of `/tmp`. If `date` does not accept `-f`, the present code reports the skip and leaves `/tmp/weekday_4242` holding `dates` and also `days`, because the shell creates the redirect target even when the command fails. The next run has a different process id and so normally leaves a second folder. With the new code the skip is reported just the same, but both files and the folder are gone once the body returns. If `date` succeeds and all the comparisons pass, the folder is removed at the end under both versions.

I could put another `fs::remove_all(dir)` in front of the skip, but that covers one exit only, and each later assertion would need the same care. Tying the folder to an object's lifetime covers all the returns at once, as well as an exception thrown after the folder exists. So I add a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. It is not copyable, since a copy would remove the folder while the other object still relies on it. `dir` becomes a reference to the path the object holds, so the file paths built from it stay as they are.

The destructor needs care with errors. Today a failing `fs::remove_all` throws, and the framework turns that into a test failure. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is nonfatal and allowed in a destructor. A folder that cannot be removed is still reported, now with its path and the system's message, and this also applies after a skip. A folder that is already missing is no error for `remove_all`. The class needs `<system_error>`, which I include directly.

Order of destruction matters as well. The object is declared before the streams, so a stream in the same body is closed before the folder is removed. The comparisons and the expected count of `2 * 11688` do not change. I don't add a separate test for the helper: its own `EXPECT_FALSE` already checks the removal on each run. The skip path can be checked by hand, by putting a `date` that fails first in `PATH` and looking for a leftover folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/library_fixture.h"
 
@@ -153,10 +154,34 @@
     EXPECT_EQ(day, "same");
 }
 
+// A folder for the files of one test. It is removed with everything in it when the object
+// goes out of scope, so a skip or a failed assertion leaves nothing behind either.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& folder) : path_(folder) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Weekday, AgreesWithGnuDateFrom1968To1999) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("weekday_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the streams, so they are closed by the time the folder is removed.
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("weekday_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     const fs::path in = dir / "dates", out = dir / "days";
     std::vector<CivilDate> dates;
     {
@@ -173,6 +198,7 @@
     }
     const std::string command =
         "LC_ALL=C date -f '" + in.string() + "' +%u > '" + out.string() + "' 2>/dev/null";
+    // The skip returns from the test here; `scratch` removes the folder on this way out too.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "GNU date is not available";
     std::ifstream f(out);
     // The command's %u numbers the days from 1 for Monday to 7 for Sunday, so entry 0 is only a
@@ -200,7 +226,6 @@
     }
     // 32 years of 365 days and 8 leap days make 11688.
     EXPECT_EQ(checked, 2 * 11688);  // every day of the 32 years, in both forms
-    fs::remove_all(dir);
 }
 
 TEST(MonthName, LooksUpNamesAndDays) {
